The tests exercise the field cutter only on owned strings. Its allocation-free form, which cuts from a view of the line, has no check. Pin that both forms yield the same fields and the same rest, and that the view form does not copy.

The codec checks here go through an object and hand it texts, as in codec.getpara_Adresse("012,042"). RecordCodec also declares nextpara on a QStringView, documented as doing the same as the QString form and returning a view into the line. That is the cheap way to split long records, and a difference between the two forms would make a reader's result depend on which one it uses.

This is a test file, so there is no hot path here worth speeding up. What helps performance is a check that makes it safe to rely on the cheap form. I could switch the record class in this file to views, but then its reading would no longer exercise the codec inherited from tGrundObjekt. A timing test would be unreliable. Comparing the two forms cut by cut is deterministic, and comparing addresses shows directly that no copy was made.

For the line "L;1)";012,042;True) the four cuts should give the quoted text with its semicolon and bracket intact, then 012,042, then True, then an empty field. Today nothing compares these results between the forms; the new test compares the field and the remaining text after every cut. The line with 2.5 between blanks gives that field with its blanks, then an empty field from the double semicolon, then -4 without a closing separator, then another empty field. The fourth cut on each line therefore also covers reading past the end.

Each non-empty field must start at the address where the remaining view began before the cut. I leave empty fields out of that check, because an empty view may carry a null pointer and that would be no fault. The view refers to the string held in the list, which outlives the loop, while the QString form works on its own copy because it modifies its argument. RecordCodec.h probably already arrives through tGrundObjekt.h, but the test now names the namespace directly, so it should include that header itself.

@@ -6,6 +6,7 @@
  * Qt's message handler so that the tests can count the logged errors.
  */
 #include "tGrundObjekt.h"
+#include "RecordCodec.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -169,6 +170,26 @@
     EXPECT_EQ(codec.getpara_Adresse("012,042"), 3114);
 }
 
+TEST(tGrundObjekt, CuttingAViewMatchesTheObjectWithoutCopying)
+{
+    tGrundObjekt codec;
+    const QStringList lines = {"\"a;b\";7)", "\"L;1)\";012,042;True)", " 2.5 ;;-4"};
+    for (const QString &line : lines) {
+        QString text = line;
+        QStringView view(line);
+        // No line has more than three fields, so the fourth cut reads past the end.
+        for (int cut = 0; cut < 4; ++cut) {
+            const QChar *start = view.data();
+            const QStringView field = RecordCodec::nextpara(view);
+            EXPECT_EQ(field.toString(), codec.nextpara(text)) << cut;
+            EXPECT_EQ(view.toString(), text) << cut;
+            // A field that lies in the line itself was not copied. An empty one may point nowhere.
+            if (!field.isEmpty())
+                EXPECT_EQ(field.data(), start) << cut;
+        }
+    }
+}
+
 TEST(tGrundObjekt, MultiLineRecordWritesAndReadsBack)
 {
     // The type selects how the address is written. The reading probe is never told the type, so
